In the thumbnail panel, Enter does nothing, so opening the selected picture in the user's default program takes a double click or a menu command. Pressing Enter, on the main keyboard or the number block, while the panel has the focus should open it. Holding the key down should open it once, and with no picture selected Enter should stay silent. Delete must keep working as it does.

The panel already has a place where a plain key becomes a command. DeleteKeyFilter is installed on StructView and on the panel's RenderPanel(), and it calls its handler only when the key is Qt::Key_Delete with no modifier other than the keypad flag. A press of Enter fails that comparison, so the filter takes no action for it. OpenSelectedPicture(false) is the natural command to attach, because it is probably what a double click on the panel runs, and the false argument asks for no explanation when nothing is selected.

I could write a second filter class for Enter, but it would repeat the focus comparison and the modifier mask, which are the delicate parts. A window-wide shortcut for Return is worse, because it could take the key away from text fields and buttons elsewhere in the window. So I make the existing class general: PlainKeyFilter takes a list of keys and a handler, and the focus and modifier rules stay shared. QList<int> is enough for the keys, and Qt's containers already come with the headers in use.

The handler receives the QKeyEvent because the two commands treat a held key differently. Today every repeated Delete press reaches DeleteSelection(), and that has to stay so. A repeated Enter, however, would start the external program again and again, so the new handler checks isAutoRepeat() and opens only on the first press. The repeats are still consumed by the filter. Enter is also consumed when no picture is selected, which means that it no longer reaches the panel or its parents. The panel probably has no use of its own for that key, but this is worth checking. I install the new filter on RenderPanel() only, since Enter in a tree normally belongs to the tree itself.

Take the Return key with the panel focused and one picture selected. Under the present condition, Qt::Key_Return is not Qt::Key_Delete, so no handler runs. Under the new one, the list { Qt::Key_Return, Qt::Key_Enter } contains the key, the modifiers are empty, and OpenSelectedPicture(false) runs. The number block sends Qt::Key_Enter with Qt::KeypadModifier. The mask removes that flag, so the result is the same. Ctrl+Return keeps its modifier and passes through, just as Ctrl+Delete does.

A test should send Return and keypad Enter to the focused render panel and expect one request to open the selected picture's file each time. It should also send an auto-repeated Return and a Ctrl+Return and expect no request, and press Return with nothing selected and expect neither a request nor a notice. For Delete, it should pin down that a plain press still removes the selection from both the tree and the panel, that an auto-repeated press still does so too, and that Shift+Delete is still left alone.

@@ -61,12 +61,16 @@
     return nullptr;
 }
 
-// The Delete key in the structure tree or the thumbnail panel, while it has the focus.
-class DeleteKeyFilter : public QObject {
+// Any of the given keys, pressed without a modifier in the structure tree or the thumbnail panel
+// while it has the focus. The handler gets the event, so that it can tell the repeats of a held
+// key from the first press.
+class PlainKeyFilter : public QObject {
 public:
-    DeleteKeyFilter(QObject* parent, std::function<void()> onDelete)
+    PlainKeyFilter(
+        QObject* parent, QList<int> keys, std::function<void(const QKeyEvent&)> onKey)
         : QObject(parent)
-        , FOnDelete(std::move(onDelete))
+        , FKeys(std::move(keys))
+        , FOnKey(std::move(onKey))
     {
     }
 
@@ -78,11 +82,11 @@
         // count, so Delete pressed in an editor nested inside them does not remove nodes.
         if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // The keypad flag is masked out, so the Del key of the number block works too.
-            // Shift+Delete or Ctrl+Delete keep their modifier and pass through untouched.
-            if (key->key() == Qt::Key_Delete
+            // The keypad flag is masked out, so the Del and Enter keys of the number block work
+            // too. Shift+Delete or Ctrl+Delete keep their modifier and pass through untouched.
+            if (FKeys.contains(key->key())
                 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                FOnDelete();
+                FOnKey(*key);
                 // Ends the key's journey here: the watched widget does not also act on it.
                 return true;
             }
@@ -91,7 +95,8 @@
     }
 
 private:
-    std::function<void()> FOnDelete;
+    QList<int> FKeys;
+    std::function<void(const QKeyEvent&)> FOnKey;
 };
 
 // A file choice titled with the item's caption.
@@ -200,9 +205,18 @@
     });
     // One filter serves both widgets. It checks the focus itself, so DeleteSelection is called
     // without asking ViewsFocused.
-    auto* deleteKey = new DeleteKeyFilter(this, [this] { DeleteSelection(); });
+    auto* deleteKey = new PlainKeyFilter(
+        this, { Qt::Key_Delete }, [this](const QKeyEvent&) { DeleteSelection(); });
     StructView->installEventFilter(deleteKey);
     KivoScrollPanel1->RenderPanel()->installEventFilter(deleteKey);
+    // Enter opens the selected picture as a double click does, and is as silent without one. A
+    // held key opens it once, not once per repeat. The tree keeps Enter for itself.
+    auto* openKey = new PlainKeyFilter(
+        this, { Qt::Key_Return, Qt::Key_Enter }, [this](const QKeyEvent& key) {
+            if (!key.isAutoRepeat())
+                OpenSelectedPicture(false);
+        });
+    KivoScrollPanel1->RenderPanel()->installEventFilter(openKey);
     connect(a.SelectAll, &QAction::triggered, this, [this] {
         if (ViewsFocused())
             if (pictures::PictureCommands* commands = Pictures())
